The sun and moon texts are harder to maintain than they should be, because the same steps are written out several times. HeureSoleil has two near-identical corrections for an event that lands on a neighbouring UTC day, and a date the event skips can trigger both, the second to no purpose. TexteSoleil repeats the invalid-date test and the line layout for sunrise and sunset, and CalculeCycleLunaire repeats the search and formatting of a coming phase. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss another. Displayed texts must stay exactly the same.

HeureSoleil starts from the event of the local solar day, already rounded to the minute, and compares its UTC date with the requested one. If it falls before, the next local day is tried; if it falls after, the previous local day is tried. These are two independent if statements, each with its own InstantArrondi call, differing only in the comparison and the sign of the shift. Because the second if tests the instant that the first may just have replaced, both can run in the same call.

That happens when the event skips the requested UTC date. Take 10 June, with the local day's event rounded to 23:59 UTC on 9 June and the next local day's event to 00:00 UTC on 11 June. Today the first if moves to 11 June, then the second if sees a date after 10 June and asks for the local day of 9 June. That event precedes the one already found on 9 June, so it cannot fall on 10 June, and the result is "---" after three lookups. The third can contribute nothing.

I prefer to decide the direction once, from the first instant: if its date differs from the requested one, decalage is 1 when the instant is too early and -1 when it is too late, and there is a single second lookup. In the 10 June example, the second instant is on 11 June, the final date check rejects it, and the answer is still "---", now after two lookups. This relies on successive local days giving events in chronological order, which follows from InstantSoleil being documented as returning the event during the local solar day of its date; rounding to the minute does not reverse that order.

The ordinary cases follow the same path as before. At 150° E, a sunrise asked for 21 June may first come back as 20:00 UTC on 20 June. The present code then takes the local day of 22 June, and decalage equal to 1 takes the same day, so an event near 20:00 UTC on 21 June gives the same text. West of Greenwich, a sunset near 04:00 UTC the day after leads to the previous local day in both versions.

A loop over the shifts 0, 1 and -1 that returns the first match would be shorter, but it would change results. When the local day has no event, the present code goes straight to "---" without trying a neighbour, whereas such a loop would try both and might find one near the start or end of a polar period. I keep the instant test in the condition, so an empty first lookup still leads directly to "---". I also keep the final check, because the second lookup may be empty or land on the wrong date.

In TexteSoleil, the sunrise and sunset times each carry the same conditional on a valid date, and each label is then joined to its time after kFinLigne. A small LigneSoleil helper can own that whole line: separator, label, and the time or an empty string. The calendar's edit window passes an invalid QDate when it has no date to show. For that input, the present code gives "Soleil :", then "Lever " and "Coucher ", each preceded by a line feed and a carriage return and followed by no time. The helper builds exactly the same string, trailing spaces included.

CalculeCycleLunaire wraps ProchainePhase in FormatePhaseLune four times. TexteProchainePhase can do both, leaving at each call what actually differs: the starting moment and the phase. The starting moment must stay an explicit argument. The two quarters and the full moon are searched from nouvelle so that they stay in the current lunation, while the next new moon is searched from moment, because starting at the last new moon could return that same one. The comments explaining these choices remain true beside the calls.

Both helpers belong in the anonymous namespace, since no other file needs them, and the public signatures stay as they are. Tests should pin one sunrise that needs the next local day, one sunset that needs the previous one, and a date the event skips, which must give "---". The exact TexteSoleil string for an invalid date is worth a comparison too, as is a cycle whose first quarter is already past, to catch a mix-up between nouvelle and moment.

@@ -41,18 +41,30 @@
   return ArrondiMinute(*instant);
 }
 
+// One line of the sun's text, separator first. An invalid date leaves the time empty.
+QString LigneSoleil(const QString& libelle, EvenementSoleil evenement, const QDate& date,
+                    const Lieu& lieu) {
+  const QString heure = date.isValid() ? HeureSoleil(evenement, date, lieu) : QString();
+  return kFinLigne + libelle + heure;
+}
+
+// Text of the first such phase at or after the moment.
+QString TexteProchainePhase(const QDateTime& moment, PhaseLune phase) {
+  return FormatePhaseLune(ProchainePhase(moment, phase));
+}
+
 }  // namespace
 
 QString HeureSoleil(EvenementSoleil evenement, const QDate& date, const Lieu& lieu) {
   // The local day's event may carry the UTC day before or after: try the neighbouring
   // day on the side that brings it back to `date`.
   std::optional<QDateTime> instant = InstantArrondi(evenement, date, lieu);
-  // At 150° E, sunrise of the local day falls near 20:00 UTC the day before; the next local day's
-  // falls on the date.
-  if (instant && instant->date() < date) instant = InstantArrondi(evenement, date.addDays(1), lieu);
-  // At 150° O, sunset falls near 04:00 UTC the day after, so the previous local day is tried.
-  if (instant && instant->date() > date)
-    instant = InstantArrondi(evenement, date.addDays(-1), lieu);
+  if (instant && instant->date() != date) {
+    // At 150° E, sunrise of the local day falls near 20:00 UTC the day before, so the next local
+    // day is tried. At 150° O, sunset falls near 04:00 UTC the day after, so the previous one is.
+    const int decalage = instant->date() < date ? 1 : -1;
+    instant = InstantArrondi(evenement, date.addDays(decalage), lieu);
+  }
   // Reached in polar day or night, and when the event drifts across midnight and skips this UTC
   // date.
   if (!instant || instant->date() != date) return kPasDEvenement;
@@ -60,12 +72,9 @@
 }
 
 QString TexteSoleil(const QDate& date, const Lieu& lieu) {
-  const bool avecHeures = date.isValid();
-  const QString lever = avecHeures ? HeureSoleil(EvenementSoleil::Lever, date, lieu) : QString();
-  const QString coucher =
-      avecHeures ? HeureSoleil(EvenementSoleil::Coucher, date, lieu) : QString();
-  return QStringLiteral("Soleil :") + kFinLigne + QStringLiteral("Lever ") + lever + kFinLigne +
-         QStringLiteral("Coucher ") + coucher;
+  return QStringLiteral("Soleil :") +
+         LigneSoleil(QStringLiteral("Lever "), EvenementSoleil::Lever, date, lieu) +
+         LigneSoleil(QStringLiteral("Coucher "), EvenementSoleil::Coucher, date, lieu);
 }
 
 QString FormatePhaseLune(const QDateTime& instant) {
@@ -97,11 +106,11 @@
   cycle.nouvelleLune = FormatePhaseLune(nouvelle);
   // Searching from the new moon, not from the date, keeps the phases in the current lunation, even
   // those already past.
-  cycle.premierQuartier = FormatePhaseLune(ProchainePhase(nouvelle, PhaseLune::PremierQuartier));
-  cycle.pleineLune = FormatePhaseLune(ProchainePhase(nouvelle, PhaseLune::PleineLune));
-  cycle.dernierQuartier = FormatePhaseLune(ProchainePhase(nouvelle, PhaseLune::DernierQuartier));
+  cycle.premierQuartier = TexteProchainePhase(nouvelle, PhaseLune::PremierQuartier);
+  cycle.pleineLune = TexteProchainePhase(nouvelle, PhaseLune::PleineLune);
+  cycle.dernierQuartier = TexteProchainePhase(nouvelle, PhaseLune::DernierQuartier);
   // Starts from the date: a search at or after the last new moon could return that same one.
-  cycle.prochaineNouvelleLune = FormatePhaseLune(ProchainePhase(moment, PhaseLune::NouvelleLune));
+  cycle.prochaineNouvelleLune = TexteProchainePhase(moment, PhaseLune::NouvelleLune);
   // Completed days only: 12.7 gives "12 jours".
   cycle.age =
       QString::number(static_cast<int>(std::floor(AgeLune(moment)))) + QStringLiteral(" jours");
